Taking back a hard link to a read-only file strips the read-only flag from the source file as well. The link's name goes as it should, but the user's own file is left writable, although an undo should only remove what the run put in the share. Once the link has been taken back, the source should still be read-only, as it was before.

A file with the read-only attribute refuses to be marked for deletion, so `remove()` first clears the flag through `setAttributes`, then calls `markForDeletion`. It sets the old attributes again only when marking fails. That is right for a copy, because the file disappears along with its flag. It is wrong for a hard link: on NTFS the attributes belong to the file, not to one of its names. Clearing the flag through the link therefore clears it for the source too, and on success no code sets it again. The engine does take hard links back as ordinary files, after checking that the source still has the same id, so this path is a normal one.

Take a source with attributes 0x21, read-only plus archive, and one hard link in the share. The present lines set 0x20, mark the link, close the handles and return `TakeBack::Done`; the source remains with 0x20. With the new lines the link count read beforehand is 2, so 0x21 is set again after the mark succeeds, and the source keeps its flag. For a plain read-only copy with 0x21 and a link count of 1, both versions set 0x20, mark the file and let it go, with no further attribute call.

The flag has to be restored through the handle that is already held, after the mark and before the close. As far as I know, Windows checks the read-only attribute when the mark is set, not again at the close, so the name should still go. Restoring it after the close would mean opening the source by name, and `remove()` has no such name; acting on a name again is also what this code avoids. A newer disposition flag can ignore read-only altogether, but it needs a recent Windows, and the present approach already works on older systems. After a successful mark I restore the flag only when `nNumberOfLinks` is above 1, because a file with a single name gains nothing from it, and some network file systems may react differently to a read-only file that is about to go.

The two reasons for restoring the flag, that marking failed or that other names remain, both mean that the file stays. I therefore put clearing, marking and restoring into one helper beside `setAttributes`, and `remove()` only turns its answer into `TakeBack::Failed`. If restoring fails after a successful mark, the result is still `Done`: the link does go, and the existing failure path ignores that result in the same way. The flag is still off for a moment between the two attribute calls, as it is today.

A test should make a read-only source, hard-link it, hold the link and remove it. It should then expect `Done`, the link's name gone, and the source present with its read-only attribute. A second case, a read-only copy with no other name, should still be removed. The behaviour on a network share, where the flag is set again on a marked file, still has to be checked.

@@ -35,6 +35,22 @@
     // 0 would mean "leave them": the read-only flag would stay.
     basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
     return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Marks a file to go when it is closed, a read-only one too. Such a file
+// refuses to be marked: the flag, which a copy took over from its source,
+// goes first, and comes back when the file stays after all. It stays too
+// when it has other names (a hard link's source is one): the flag is the
+// file's, not the name's, and they would all lose it. Windows asks for the
+// flag only as the mark is set, so this name goes all the same.
+bool markEvenReadOnly(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info) {
+    const DWORD attributes = info.dwFileAttributes;
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !setAttributes(file, attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    const bool marked = win32::markForDeletion(file, true);
+    const bool stays = !marked || info.nNumberOfLinks > 1;
+    if (readOnly && stays) setAttributes(file, attributes);
+    return marked;
 }
 
 // A file (or the link itself) held open. The share's file is held with
@@ -90,16 +106,7 @@
         // Its times can be set by anyone who may write its attributes,
         // whatever the sharing: a file touched since it was held stays.
         if (now.stamp() != stamp_) return TakeBack::Changed;
-        // A read-only file refuses to be marked: the flag, which a copy
-        // took over from its source, goes first, and comes back when the
-        // file stays after all.
-        const DWORD attributes = now.info.dwFileAttributes;
-        const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-        if (readOnly && !setAttributes(file, attributes & ~FILE_ATTRIBUTE_READONLY)) return TakeBack::Failed;
-        if (!win32::markForDeletion(file, true)) {
-            if (readOnly) setAttributes(file, attributes);
-            return TakeBack::Failed;
-        }
+        if (!markEvenReadOnly(file, now.info)) return TakeBack::Failed;
         // The name goes as the last handle closes.
         const bool closed = (!deleter_.valid() || deleter_.close()) && file_.close();
         return closed ? TakeBack::Done : TakeBack::Failed;
